In the state tests, a log file that can't be opened reads as an empty one, so a check expecting an empty log can pass with no file there. Such a read should fail the test. The test logging "hello ✓" should also cover a reopened log: its earlier line stays, and nothing is written while Stats is locked.

read_file builds an ifstream, streams its buffer into a stringstream and returns the result, without looking at whether the open succeeded. An empty file and a missing file therefore both come back as "". That matters most where a test expects "" to show that nothing has been written yet: for a missing miner.log the comparison still holds, although it says nothing about when the write happens.

I want read_file itself to report the failed open, because every caller then gets the check without changing. ASSERT_TRUE returns from the function without a value, so it does not compile in a helper that returns std::string. EXPECT_TRUE on is_open() does, and it records the failure while the function still returns "". Returning an optional would also separate the two cases, but it would push the handling into each comparison. open_log opens miner.log for appending, which creates the file, so reads that follow a successful open_log should not trip the new check.

The second gap is in the assertions on text. They describe a log holding one line and the test ends there, so they do not show that a later line is added after existing content. I want to open the same log again, as a second run of the miner would, and log "again". While the guard lives, the file must equal text, which is a stronger comparison than one against an empty string. Once the guard ends, the old bytes must come first and the new row must follow them.

For a path with no file, read_file gives "" today and a comparison with "" passes; with the check, the same call fails the test and names the path. For the reopened log, text is 31 bytes: 19 of timestamp and 12 for the rest of the row. During the second lock the file must still be those 31 bytes, and afterwards it must be 58, since the "again" row takes 27. The new timestamp comes from the clock, so I compare only what follows it.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Binary mode keeps byte counts exact. A file that can't be opened gives an empty string.
+// Binary mode keeps byte counts exact. A file that can't be opened fails the test, since the empty
+// string returned for it would otherwise pass for an empty file.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -106,6 +108,19 @@
     // The time comes from the clock, so only its shape is checked.
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[10], ' ');
+    // Opened again, as by a second run: the earlier line stays and the new one goes after it.
+    stats.lock()->log_sink = make_log_sink(open_log(dir.path() / "sub" / "config.json"));
+    ASSERT_TRUE(stats.lock()->log_sink);
+    {
+        auto s = stats.lock();
+        s->logline("again");
+        EXPECT_EQ(read_file(dir.path() / "sub" / "miner.log"), text)
+            << "the earlier line alone while Stats is locked";
+    }
+    const std::string both = read_file(dir.path() / "sub" / "miner.log");
+    ASSERT_EQ(both.size(), text.size() + 19 + 2 + std::string("again").size() + 1);
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(both.substr(text.size() + 19), "  again\n");
 }
 
 TEST(LogFile, WithoutAFileTheRingStillFills) {
